The planner for virtual files passes each folder around twice, once as its index and once as its folded path, and the expression that builds a folded path is written out in three places. The two forms have to be kept in step by hand. Let a folder be identified by its index alone, with the folded path built in one place. The resulting plans must stay exactly as they are.

In `Add`, the loop over the components carries two descriptions of the same folder. `parent` is its index, and `parent_key` is its folded path, which the last line of the loop body refreshes from `keys_[item]` right after `parent = item`. Both then go into `Folder` and `NewItem` as separate arguments. Nothing in the signatures says that they must describe the same folder, so a later change could update one and forget the other. Besides this, `parent_key + u'\\' + fold_(...)` appears three times: once in `Folder`, and twice in `NewItem`, for the requested name and for each numbered one. These keys are compared with each other through `folders_`, `next_number_` and `taken_`, so they must all be built the same way.

The redundant half is `parent_key`, because the present code already derives it from `keys_` by index. I drop it from the loop and from both signatures, and add a small member, `FoldedPath`, that takes `parent` and a name. It starts from an empty string when `parent` is `kNoParent` and from `keys_[parent]` otherwise, then appends the backslash and the folded name. A helper that still took the parent's key as a string would remove the repeated expression but leave the pair of arguments to keep in step. I also considered passing the requested key from `Folder` to `NewItem`, since a new folder's name is folded once in each. That would add another argument that has to agree with the rest, so I leave that small repetition alone.

The case that needs care is a folder whose requested name is already taken. Suppose a file `a` comes first and then a file `a\b`, with ASCII case folding. The file gets the key `\A`. The folder asks for `\A`, is not found in `folders_`, and becomes `a (2)` with the key `\A (2)`. Today `parent_key` becomes `\A (2)`, so the inner file gets `\A (2)\B`. With the new lines, `parent` is that folder's index, and `keys_[parent]` gives the same `\A (2)` and hence the same `\A (2)\B`. The helper must therefore read the key of the chosen name, never the requested one.

For two files both named `a\b.txt`, the second one finds the existing folder `\A`, sees `\A\B.TXT` in `taken_`, and moves on to `\A\B (2).TXT`. Both versions build exactly these strings. At the top level the prefix is empty in both, so keys still begin with a single backslash. `FoldedPath` returns its string by value, so no reference into `keys_` is held while `NewItem` adds the new item, which probably makes that vector grow.

Callers only use `PlanVirtualFiles` and `FoldAsciiCase`, whose signatures and results do not change, so no other code has to follow. The existing tests should pass untouched. The behaviour most worth pinning is the file `a` followed by `a\b` and `a\c`: both inner files should land in the one folder `a (2)`, each with that folder as its parent. A second useful check is a repeated file name inside a folder, which should be numbered from 2.

@@ -17,8 +17,6 @@
     const std::vector<std::u16string> components =
         SafeRelativePath(entry.name, top_level_max_units_);
     if (components.empty()) return;
-    // The folded path of the folder reached so far; the drop's folder is "".
-    std::u16string parent_key;
     std::size_t parent = kNoParent;
     std::size_t top = kNoParent;
     for (std::size_t depth = 0; depth < components.size(); ++depth) {
@@ -26,15 +24,14 @@
       const std::size_t max_units = depth == 0 ? top_level_max_units_ : kMaxNameUnits;
       std::size_t item;
       if (last && !entry.directory) {
-        item = NewItem(parent, parent_key, components[depth], max_units, false);
+        item = NewItem(parent, components[depth], max_units, false);
         plan_.items[item].entry = index;
       } else {
-        item = Folder(parent, parent_key, components[depth], max_units);
+        item = Folder(parent, components[depth], max_units);
         if (last && !plan_.items[item].entry) plan_.items[item].entry = index;
       }
       if (depth == 0) top = item;
       parent = item;
-      parent_key = keys_[item];
     }
     if (top_level_seen_.insert(top).second) plan_.top_level.push_back(top);
   }
@@ -46,28 +43,37 @@
 
   // The folder a path names by this component inside parent: the one planned
   // for the same name before, or a new one.
-  std::size_t Folder(std::size_t parent, const std::u16string& parent_key,
-                     const std::u16string& name, std::size_t max_units) {
-    const std::u16string requested = parent_key + u'\\' + fold_(name);
+  std::size_t Folder(std::size_t parent, const std::u16string& name, std::size_t max_units) {
+    const std::u16string requested = FoldedPath(parent, name);
     const auto found = folders_.find(requested);
     if (found != folders_.end()) return found->second;
-    const std::size_t item = NewItem(parent, parent_key, name, max_units, true);
+    const std::size_t item = NewItem(parent, name, max_units, true);
     folders_.emplace(requested, item);
     return item;
   }
 
-  std::size_t NewItem(std::size_t parent, const std::u16string& parent_key,
-                      const std::u16string& name, std::size_t max_units, bool directory) {
+  // The folded path of a name inside parent, under the name parent was given
+  // in the plan; the path of the drop's folder is "".
+  std::u16string FoldedPath(std::size_t parent, const std::u16string& name) const {
+    std::u16string path;
+    if (parent != kNoParent) path = keys_[parent];
+    path += u'\\';
+    path += fold_(name);
+    return path;
+  }
+
+  std::size_t NewItem(std::size_t parent, const std::u16string& name, std::size_t max_units,
+                      bool directory) {
     // Numbering for a name starts where it stopped last time, so that many
     // entries of one name cost one step each.
-    const std::u16string requested = parent_key + u'\\' + fold_(name);
+    const std::u16string requested = FoldedPath(parent, name);
     unsigned& number = next_number_[requested];
     std::u16string chosen = name;
     std::u16string key = requested;
     if (number == 0) number = 2;
     while (taken_.count(key) != 0) {
       chosen = NumberedName(name, number++, max_units);
-      key = parent_key + u'\\' + fold_(chosen);
+      key = FoldedPath(parent, chosen);
     }
     taken_.insert(key);
 
